Pictures with partly transparent pixels, such as a PNG with a soft shadow or a 32-bit icon with smooth edges, pick up the mask colour when mPicture_Draw paints them. With a magenta mask, a half-transparent black shadow comes out purple, whatever the button looks like behind it. Such pixels should blend with what is already on the surface, so that soft edges and shadows look right on any button body. Pixels that are fully transparent or exactly the mask colour must still leave the surface untouched. Ordinary opaque bitmaps and direct calls to mPicture_TransparentBlt must draw as they do today.

When a picture is an icon or carries PICTURE_TRANSPARENT, mPicture_Draw takes the drawnOverMask path. It fills a work surface with the mask colour, renders the picture over it and hands that surface to mPicture_TransparentBlt. For pixels that are either fully opaque or fully transparent, this works well: the transparent ones end up as the exact mask colour and are left clear.

The weakness is in the pixels between those two extremes. Rendering a partly transparent pixel over the filled work surface mixes it with the mask colour. The mixed value is no longer equal to the mask, so the one-bit mask treats the pixel as solid, and the mixture is painted as it stands. The background that should show through never enters the calculation.

Take a black pixel with alpha 128, a mask of magenta (255, 0, 255) and a white surface. The work surface gets about (127, 0, 127), which differs from the mask, so a purple pixel lands on the button. The right result on white is about (127, 127, 127). The fainter the pixel, the worse it gets: at an alpha near zero the present path paints almost pure magenta where there should be almost nothing.

The simplest remedy would be to drop the mask on this path and render the picture straight onto the surface. That would fix the soft edges, but it would also start to paint opaque pixels that have exactly the mask colour, and those stay clear today. A user who sets MaskColor on a PNG to knock out a colour would lose that. Comparing against the mask with a tolerance is no better, because it would only remove the faintest pixels and leave the middle of a shadow purple.

So I keep the two questions apart. The rendering over the mask colour still answers which pixels stay clear. A second rendering, made over a copy of what the surface holds at (x, y), answers what the other pixels look like. In the example, that second rendering has about (127, 127, 127), and the mask from the first says that the pixel is to be drawn, so grey is what arrives. An opaque magenta pixel has the mask colour in the first rendering, so it still leaves the surface alone, and so does a fully transparent one.

The composition in mPicture_TransparentBlt already does nearly everything needed, so I do not want a second version of it. I turn its body into an internal function, maskedCopy, which takes one more context, colors. Once the mask bits have been made from the source, and if colors is given, its image replaces the pixels in the picture surface. The blackening and the final OR then run as before. The place matters: copied any earlier, the new colours would decide the mask themselves, and the background's own pixels could then match the mask colour by accident.

The picture surface has the mask as its background colour when that copy happens. This is harmless, because text and background colours only take part in copies between monochrome and colour bitmaps, and both surfaces are colour here. I render into a separate WorkSurface, and not into the picture surface itself, so that the rendering starts from a context with default colours, as the existing one does, and cannot disturb the colours that the composition relies on.

The signature of mPicture_TransparentBlt has to stay, since Plexel.cpp calls it directly with a shape mask. It becomes a thin call that passes nullptr for colors, and with that the composition does what it does now. The plain bitmap path in mPicture_Draw keeps calling mPicture_TransparentBlt and so gets the same pixels as before. The source offset and size remain without effect for icons and transparent bitmaps, because both renderings already have the target size.

Some limits remain. If a soft pixel mixed with the mask colour gives exactly the mask, it still counts as clear; a half-transparent black pixel with a black mask is such a case, and it behaves that way today. Pictures made by makeEffectPicture are flattened over the mask colour when they are built, so they arrive as ordinary bitmaps, and this work does not touch them. The price is one more surface and one more rendering per draw on this path, which is probably small at button sizes. The blend also assumes that the surface itself is opaque, as device bitmaps are in this platform layer.

A test should draw a picture with a half-transparent black pixel over a white surface with a magenta mask and expect equal red, green and blue, allowing a level for rounding. Repeating it over a second background colour shows that the surface really takes part. The same picture should hold a fully transparent pixel and an opaque magenta one, both of which must leave the surface as it was. An icon with only a one-bit mask should come out unchanged.

@@ -85,12 +85,16 @@
                 roundHalfEven(platform::pixelsFromHimetric(picture.Height()))};
 }
 
+namespace {
+
 // Composes the result in memory: one copy of the background, one of the picture and a one-bit mask
 // between them. The surface itself is written only by the last copy, so no intermediate stage
 // shows on it.
-void mPicture_TransparentBlt(HDC surface, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
-                             HDC source, std::int32_t sourceX, std::int32_t sourceY, OLE_COLOR maskColor,
-                             std::int32_t sourceWidth, std::int32_t sourceHeight, bool stretch) {
+// The source always decides which pixels stay clear. The pixels that are drawn come from the source
+// as well, or, when `colors` is not null, from the width x height image at the origin of `colors`.
+void maskedCopy(HDC surface, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, HDC source,
+                std::int32_t sourceX, std::int32_t sourceY, OLE_COLOR maskColor, std::int32_t sourceWidth,
+                std::int32_t sourceHeight, bool stretch, HDC colors) {
     if (width <= 0 || height <= 0) return;
     const COLORREF mask = asColorRef(mColor_Translate(maskColor));
 
@@ -114,6 +118,10 @@
     // context's background colour. Setting that colour to the mask is what produces the mask bits.
     SetBkColor(picture.dc(), mask);
     BitBlt(maskBits.dc(), 0, 0, width, height, picture.dc(), 0, 0, SRCCOPY);
+
+    // The mask is settled, so the pixels to draw can now be exchanged without changing which ones
+    // stay clear. Both bitmaps are colour, so the background colour set above plays no part here.
+    if (colors) BitBlt(picture.dc(), 0, 0, width, height, colors, 0, 0, SRCCOPY);
 
     // Masked picture pixels to black, the rest of the background to black, then both ORed.
     SetTextColor(picture.dc(), RGB(0, 0, 0));
@@ -133,20 +141,37 @@
     BitBlt(surface, x, y, width, height, background.dc(), 0, 0, SRCCOPY);
 }
 
+}  // namespace
+
+// The source gives both the mask and the pixels to draw.
+void mPicture_TransparentBlt(HDC surface, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                             HDC source, std::int32_t sourceX, std::int32_t sourceY, OLE_COLOR maskColor,
+                             std::int32_t sourceWidth, std::int32_t sourceHeight, bool stretch) {
+    maskedCopy(surface, x, y, width, height, source, sourceX, sourceY, maskColor, sourceWidth, sourceHeight, stretch,
+               nullptr);
+}
+
 void mPicture_Draw(HDC surface, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                    const Ref<IPictureDisp>& picture, std::int32_t sourceX, std::int32_t sourceY, OLE_COLOR maskColor,
                    std::int32_t sourceWidth, std::int32_t sourceHeight, bool stretch) {
     if (!hasImage(picture) || width <= 0 || height <= 0) return;
     const bool drawnOverMask = picture->Type() == PICTYPE_ICON || (picture->Attributes() & PICTURE_TRANSPARENT) != 0;
     if (drawnOverMask) {
-        // Icons (and bitmaps with transparent pixels) are drawn over the mask colour, scaled to
-        // the rectangle, so that their transparent parts take the mask colour and stay clear.
+        // Icons (and bitmaps with transparent pixels) are rendered twice, scaled to the rectangle.
+        // The first rendering goes over the mask colour, so that their transparent parts take the
+        // mask colour and stay clear.
         WorkSurface work(width, height);
         fill(work.dc(), width, height, asColorRef(mColor_Translate(maskColor)));
         render(*picture, work.dc(), width, height);
-        // The work surface already has the target size, so it is copied from its origin with
+        // The second goes over a copy of the surface and gives the pixels to draw. A partly
+        // transparent pixel (a soft edge, a shadow) thus mixes with what lies behind the picture;
+        // in the first rendering it is mixed with the mask colour and would show a tint of it.
+        WorkSurface blended(width, height);
+        BitBlt(blended.dc(), 0, 0, width, height, surface, x, y, SRCCOPY);
+        render(*picture, blended.dc(), width, height);
+        // Both renderings already have the target size, so they are copied from their origins with
         // source size 0. The caller's source offset and size play no part on this path.
-        mPicture_TransparentBlt(surface, x, y, width, height, work.dc(), 0, 0, maskColor, 0, 0, stretch);
+        maskedCopy(surface, x, y, width, height, work.dc(), 0, 0, maskColor, 0, 0, stretch, blended.dc());
         return;
     }
     HDC dc = CreateCompatibleDC(nullptr);
